The stream framer tests promise that any chunking yields the same messages, but only the well-formed stream is tried with several chunk sizes. The broken SDP body arrives in a single call, the over-long plain text only in 1000-byte chunks, and garbage between two messages is not tried with different chunk sizes. A fault that depends on where a chunk ends could slip through in the recovery and cut-off paths. These three situations should be checked with the same range of chunk sizes as the well-formed stream, from single bytes to everything at once, keeping today's checks.

The framer's contract is that chunks can have any size, because TCP and TLS deliver bytes wherever they like. The tests should therefore vary the chunk size wherever the framer keeps state between calls. At present AnyChunkingGivesTheSameMessagesInOrder does that with its local Case table, which runs the stream whole and in chunks of 1, 7, 200 and 4096 bytes. That stream is entirely valid, and every receive is expected to return false.

The less friendly inputs get one chunking each. BrokenSdpIsDeliveredWithoutDescriptionAndTheNextBodyStartsClean passes both INVITEs in one receive call. PlainTextBeyond8000CharactersIsCutAndMarked loops with a fixed 1000. These are the cases where the framer has to remember something across calls: that the SDP parse has already failed, or how much text it has kept. With a single chunking, a mistake in what is remembered can stay hidden.

The broken SDP body makes this concrete. It is "this is no sdp\r\nat all\r\n", which is 24 bytes. Today all 24 bytes reach the framer in the same call as the valid INVITE behind them, so the test says nothing about a failure in one call followed by more body bytes in the next. With a chunk of 1, the same body takes 24 calls, and the failure has to be remembered until the last of them. The expected result is the same in both runs: two messages, the first without a description and the second with two media descriptions.

The plain text gives a second example. The longer body has 9500 characters, of which the first 8000 are to be kept. In 1000-byte chunks, the header bytes ahead of the bodies shift the chunk boundaries, so whether one falls exactly after character 8000 is a matter of luck. With single bytes, one call delivers character 8000 and the next delivers the first character that must be dropped. With the whole stream, the limit falls inside one large piece. Both runs must give 8000 'y' characters with imTruncated set, and the body of exactly 8000 'x' characters must stay unmarked.

I want one shared list of chunk sizes instead of a table in each test. The Case struct already has the right shape, a name for SCOPED_TRACE and a size where 0 means everything at once, so I move it to namespace scope as Chunking with the array kChunkings. The list keeps all five existing sizes and gains 1000, so the plain-text test does not lose the chunking it has now. The well-formed stream picks up the 1000-byte case as a side effect, which only makes that test stricter.

The loop that cuts a stream is written out separately in three tests, with small differences. A static fixture helper, feed, replaces these copies. It takes the framer, the stream and the chunk size, and returns how many receive calls reported bytes that did not parse. The count matters because the well-formed test checks each return value today. Expecting 0 from feed is the same requirement as expecting false from every call.

The well-formed test loses a little detail when it fails, since a count does not say which call went wrong. I accept that, because SCOPED_TRACE still names the chunking and the call index was not printed before either. The helper also spares the other tests from handling the 0 case and the short last chunk themselves.

I considered a parameterised gtest suite, which would give each chunking its own fixture. It would change the reported test names and split the file between two styles, while the loop with SCOPED_TRACE is already how this file does it. So I stay with the loop and create a new framer in each iteration, which keeps any half-read message from reaching the next case.

The receiver is shared across those iterations, so it has to start empty each time. The well-formed test clears seen and ended by hand but leaves pending alone. A reset method on Receiver clears all three, so no test has to remember the list. With pending reliably starting at 0, I can also expect it to be 0 after the four messages. The receiver already maintains that counter, and the check confirms that no completion is left without its end notice.

Malformed bytes in the middle of a stream need a case of their own. I put the garbage from the neighbouring test, a 28-character word with CRLF, two control bytes and another CRLF, between two BYE requests. Those 34 bytes arrive in one call when the stream is whole and in 34 calls when it is cut into single bytes. In both runs exactly two messages must come out, "before" and then "after", and the framer must end with headerComplete false.

The number of error lines in that case depends on the chunking, so a fixed number would be wrong. The documented behaviour is one line per chunk that held bad bytes, and receive returns whether the chunk held any. The sound expectation is therefore that the growth in errorLines equals the count from feed, and that this count is at least 1. The logger keeps its lines for the whole test, so I take errorLines before each case and compare the difference.

I do not pin the exact number of bad chunks for small sizes. It depends on which byte the parser first rejects and on how it treats the line ends between the garbage and the next request. Fixing that number would tie the test to parser details that the contract leaves open. For the same reason I make no claim about ended there, since the end notice is documented for discarded messages as well as handled ones.

The XML test keeps its 50-byte chunks and only switches to feed for its loop. Its trace helper collects calls across everything the framer receives, and its later checks are probably written with one pass over the stream in mind. Running it for each chunking would mean reworking those checks, which is a separate piece of work. Replacing the loop leaves the bytes per call exactly as they are.

The file uses std::min and std::make_unique, yet its standard includes near the top are cstring, string and vector. It probably gets the other two through project headers. Since the new helper relies on std::min for every test that uses it, I include algorithm and memory directly. Byte-by-byte delivery of the long texts means somewhat more than 17500 receive calls, which should still be cheap for an in-memory test.

@@ -3,7 +3,9 @@
 // their parsers and results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,10 +83,30 @@
         if (pending > 0)
             --pending;
     }
+    // Forgets everything recorded, so one receiver can serve several framers in turn.
+    void reset()
+    {
+        seen.clear();
+        ended = 0;
+        pending = 0;
+    }
     std::vector<Seen> seen;
     int ended = 0;
     int pending = 0;
 };
+
+// One way of cutting a stream into the chunks a framer receives.
+struct Chunking
+{
+    const char* name;
+    size_t chunk; // 0: the whole stream at once
+};
+
+// Chunks of 1 and 7 bytes put boundaries inside CRLF pairs, header names and bodies. 200 lands near
+// the end of a header block, 1000 cuts a long body into several pieces, and 4096 and "whole" can
+// hand over several messages in one call.
+const Chunking kChunkings[] = {{"whole", 0},        {"byte by byte", 1}, {"7 bytes", 7},
+                               {"head-sized", 200}, {"1000", 1000},      {"4096", 4096}};
 
 // Keeps the three counts of each `rfc4575DataReceived` call. The test can then check that the
 // pieces offered add up, in order, to the whole body.
@@ -144,6 +166,18 @@
                 ++n;
         return n;
     }
+    // Hands `stream` to the framer in pieces of `chunk` bytes, the last one shorter when the size
+    // does not divide evenly, or in a single call when `chunk` is 0. Returns how many of the calls
+    // reported bytes that did not parse.
+    static size_t feed(Sip::StreamFramer& framer, const std::string& stream, size_t chunk)
+    {
+        const size_t step = chunk ? chunk : stream.size();
+        size_t badChunks = 0;
+        for (size_t at = 0; at < stream.size(); at += step)
+            if (framer.receive(stream.data() + at, std::min(step, stream.size() - at)))
+                ++badChunks;
+        return badChunks;
+    }
     RecordingLogger logger;
     // Declared after `logger`, so the logger already exists when the stack is built with its
     // address.
@@ -157,27 +191,16 @@
                                request("MESSAGE", "c3", "text/plain", "hello",
                                        "Ms-Sender: \"Ann\" <sip:ann@127.0.0.1>\r\n") +
                                request("BYE", "c4", nullptr, "");
-    struct Case
-    {
-        const char* name;
-        size_t chunk; // 0: the whole stream at once
-    };
-    // Chunks of 1 and 7 bytes put boundaries inside CRLF pairs, header names and bodies. 200 lands
-    // near the end of a header block, and 4096 and "whole" hand over several messages in one call.
-    const Case cases[] = {{"whole", 0}, {"byte by byte", 1}, {"7 bytes", 7}, {"head-sized", 200}, {"4096", 4096}};
-    for (const Case& c : cases) {
+    for (const Chunking& c : kChunkings) {
         SCOPED_TRACE(c.name);
-        // A new framer for each case, so no partial message carries over. The shared receiver is
-        // reset by hand.
+        // A new framer for each case, so no partial message carries over.
         auto framer = std::make_unique<Sip::StreamFramer>(&stack, &receiver);
-        receiver.seen.clear();
-        receiver.ended = 0;
-        // Step 0 means a single call with the whole stream.
-        size_t step = c.chunk ? c.chunk : stream.size();
-        for (size_t at = 0; at < stream.size(); at += step)
-            EXPECT_FALSE(framer->receive(stream.data() + at, std::min(step, stream.size() - at)));
+        receiver.reset();
+        EXPECT_EQ(feed(*framer, stream, c.chunk), 0u);
         ASSERT_EQ(receiver.seen.size(), 4u);
         EXPECT_EQ(receiver.ended, 4);
+        // No completion is left without its end notice.
+        EXPECT_EQ(receiver.pending, 0);
         EXPECT_EQ(receiver.seen[0].method, Sip::METHOD_INVITE);
         EXPECT_EQ(receiver.seen[0].callId, "c1");
         EXPECT_TRUE(receiver.seen[0].hasSdp);
@@ -239,36 +262,70 @@
     ASSERT_EQ(receiver.seen.size(), 2u);
 }
 
+TEST_F(StreamFramerTest, GarbageBetweenMessagesIsSkippedWithAnyChunking)
+{
+    // The same garbage as above, now behind a complete message, so the framer has to find the next
+    // start line from the middle of a stream.
+    const std::string stream = request("BYE", "before", nullptr, "") +
+                               "garbage-without-a-start-line\r\n\x01\x02\r\n" +
+                               request("BYE", "after", nullptr, "");
+    for (const Chunking& c : kChunkings) {
+        SCOPED_TRACE(c.name);
+        Sip::StreamFramer framer(&stack, &receiver);
+        receiver.reset();
+        // The logger keeps the lines of the earlier cases, so only the growth counts.
+        const size_t linesBefore = errorLines();
+        const size_t badChunks = feed(framer, stream, c.chunk);
+        EXPECT_GE(badChunks, 1u);
+        // One line for each chunk with bad bytes, however many of them it holds.
+        EXPECT_EQ(errorLines() - linesBefore, badChunks);
+        ASSERT_EQ(receiver.seen.size(), 2u);
+        EXPECT_EQ(receiver.seen[0].callId, "before");
+        EXPECT_EQ(receiver.seen[1].callId, "after");
+        EXPECT_FALSE(framer.headerComplete());
+    }
+}
+
 TEST_F(StreamFramerTest, BrokenSdpIsDeliveredWithoutDescriptionAndTheNextBodyStartsClean)
 {
-    Sip::StreamFramer framer(&stack, &receiver);
     // The first body is well framed by Content-Length but is not SDP. The second must still parse
     // fully, showing that nothing from the failed parse reaches the next body.
     const std::string stream = request("INVITE", "bad", "application/sdp", "this is no sdp\r\nat all\r\n") +
                                request("INVITE", "good", "application/sdp", kSdp);
-    framer.receive(stream.data(), stream.size());
-    ASSERT_EQ(receiver.seen.size(), 2u);
-    EXPECT_FALSE(receiver.seen[0].hasSdp);
-    EXPECT_TRUE(receiver.seen[1].hasSdp);
-    EXPECT_EQ(receiver.seen[1].mediaCount, 2u);
+    // In small chunks the bad body goes on for several calls, and the failure must last until its
+    // end.
+    for (const Chunking& c : kChunkings) {
+        SCOPED_TRACE(c.name);
+        Sip::StreamFramer framer(&stack, &receiver);
+        receiver.reset();
+        feed(framer, stream, c.chunk);
+        ASSERT_EQ(receiver.seen.size(), 2u);
+        EXPECT_FALSE(receiver.seen[0].hasSdp);
+        EXPECT_TRUE(receiver.seen[1].hasSdp);
+        EXPECT_EQ(receiver.seen[1].mediaCount, 2u);
+    }
 }
 
 TEST_F(StreamFramerTest, PlainTextBeyond8000CharactersIsCutAndMarked)
 {
-    Sip::StreamFramer framer(&stack, &receiver);
     // 8000 characters is the largest text kept whole. The second body is 9500 characters and keeps
     // only its first 8000.
     const std::string exact(8000, 'x');
     const std::string longer = std::string(8000, 'y') + std::string(1500, 'z');
     const std::string stream = request("MESSAGE", "a", "text/plain", exact) + request("MESSAGE", "b", "text/plain", longer);
-    // 1000-byte chunks, so each body spans several receives before it reaches the text limit.
-    for (size_t at = 0; at < stream.size(); at += 1000)
-        framer.receive(stream.data() + at, std::min<size_t>(1000, stream.size() - at));
-    ASSERT_EQ(receiver.seen.size(), 2u);
-    EXPECT_EQ(receiver.seen[0].imText, exact);
-    EXPECT_FALSE(receiver.seen[0].imTruncated);
-    EXPECT_EQ(receiver.seen[1].imText, std::string(8000, 'y'));
-    EXPECT_TRUE(receiver.seen[1].imTruncated);
+    // Byte by byte, one chunk ends exactly at the text limit. With the whole stream at once, the
+    // limit falls inside a single piece.
+    for (const Chunking& c : kChunkings) {
+        SCOPED_TRACE(c.name);
+        Sip::StreamFramer framer(&stack, &receiver);
+        receiver.reset();
+        feed(framer, stream, c.chunk);
+        ASSERT_EQ(receiver.seen.size(), 2u);
+        EXPECT_EQ(receiver.seen[0].imText, exact);
+        EXPECT_FALSE(receiver.seen[0].imTruncated);
+        EXPECT_EQ(receiver.seen[1].imText, std::string(8000, 'y'));
+        EXPECT_TRUE(receiver.seen[1].imTruncated);
+    }
 }
 
 TEST_F(StreamFramerTest, XmlBodiesReachTheirParsers)
@@ -288,8 +345,7 @@
                                request("NOTIFY", "ci", "application/conference-info+xml", brokenInfo) +
                                request("NOTIFY", "ok", "application/conference-info+xml", goodInfo);
     // 50-byte chunks, so each conference body arrives in several pieces.
-    for (size_t at = 0; at < stream.size(); at += 50)
-        framer.receive(stream.data() + at, std::min<size_t>(50, stream.size() - at));
+    feed(framer, stream, 50);
     ASSERT_EQ(receiver.seen.size(), 3u);
     EXPECT_TRUE(receiver.seen[0].mediaControlValid);
     EXPECT_TRUE(receiver.seen[0].pictureFastUpdate);
